When a mouse test receives a different number of notifications than it expects, the failure gives only the two counts. It does not say which notifications arrived or where. A panel window that fails to open likewise reports only a null handle. Failed sequence comparisons should show the expected and recorded notifications in full, and a failed panel setup should include the skin's build error, so failures can be diagnosed from the test output.

ExpectNotes begins with an ASSERT_EQ on notes.size() and expected.size(), and nothing is streamed into that assertion. The early stop is right, because the loop after it must not index past the end of notes, but it also means that a missing or extra note is reported as two numbers. The recorded entries are in memory at that moment, with type, sender, selected state and point, and the output drops them. The assertion also sits inside the helper, so its failure location is the same for every call, and a test that makes several comparisons does not reveal which one failed.

Take an expected sequence of selectchanged then click from zoomOpt, both selected, where only the selectchanged arrives. At present the message says that notes.size() is 1 and expected.size() is 2. With the new lines the same failure also carries an "expected:" list with notes 0 and 1, and a "recorded:" list with the single line "note 0: selectchanged from zoomOpt, selected at (66, 19)", if the click was at that point. The reader sees at once that the click is the missing one, and the expected list usually identifies the call as well.

I could stream the description into the size assertion alone, but two sequences of equal length can still differ in order or content, and the full lists help there too. SCOPED_TRACE at the top of ExpectNotes attaches the text to any failure raised until the function returns, so one statement serves both the size assertion and the loop. The cost is that the text is also built when the comparison passes, which is negligible for sequences this short. It also repeats the lists if several fields fail, which I accept. I build the text as std::wstring because the types and senders are wide strings, and the test framework already accepts wide strings in its messages.

The points appear only on the recorded side, since Expected has no point to compare. They are still worth printing, because a note with the wrong sender is often explained by where the mouse was. If no notes were recorded, the "recorded:" heading simply has nothing under it, which reads correctly. The size assertion itself stays as it is, so the protection against indexing past the end is kept.

The other place is SetUp, where ASSERT_NE(hwnd, nullptr) reports only that the handle is null. SkinWindow has a public buildError string, which is probably filled when the skin cannot be built, so I stream it into that assertion. I put it in quotes so that an empty string is recognisable as one, which would suggest that window creation failed for some other reason. No expectation changes in either place, so tests that pass today keep passing and no new test case is needed. Temporarily altering one expected entry is enough to check the wording by eye.

@@ -21,10 +21,36 @@
     bool selected;
 };
 
+// One note on a line of its own, for a failure message; i counts from 0.
+std::wstring DescribeNote(size_t i, const std::wstring& type, const std::wstring& sender,
+                          bool selected)
+{
+    return L"\n  note " + std::to_wstring(i) + L": " + type + L" from " + sender +
+           (selected ? L", selected" : L", not selected");
+}
+
+// Both sequences in full; only the recorded notes have a point to show.
+std::wstring DescribeNotes(const std::vector<Recorded>& notes,
+                           std::initializer_list<Expected> expected)
+{
+    std::wstring text = L"expected:";
+    size_t i = 0;
+    for (const Expected& e : expected)
+        text += DescribeNote(i++, e.type, e.sender, e.selected);
+    text += L"\nrecorded:";
+    i = 0;
+    for (const Recorded& note : notes) {
+        text += DescribeNote(i++, note.type, note.sender, note.selected) + L" at (" +
+                std::to_wstring(note.pt.x) + L", " + std::to_wstring(note.pt.y) + L")";
+    }
+    return text;
+}
+
 // The size is asserted first, so a missing or extra note stops before notes is indexed past its
-// end.
+// end. Any failure in here carries both sequences.
 void ExpectNotes(const std::vector<Recorded>& notes, std::initializer_list<Expected> expected)
 {
+    SCOPED_TRACE(DescribeNotes(notes, expected));
     ASSERT_EQ(notes.size(), expected.size());
     size_t i = 0;
     for (const Expected& e : expected) {
@@ -42,7 +68,7 @@
     void SetUp() override
     {
         hwnd = window.Open();
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "skin build error: \"" << window.buildError << "\"";
     }
     void TearDown() override { DestroyWindow(hwnd); }
 
